The end-to-end test of the sample sentences proves that each paragraph is drawn in real letters, but it never checks where on the line a paragraph stands. An Arabic or Hebrew sentence pushed against the left margin, as if it were English, would still pass, and readers of those languages would see a wrongly laid out README. We want the tests to pin down the side as well: right-to-left samples line up at the right edge of the text, and the other samples start at the left edge. The existing check on the letters stays as strict as it is.

The test EachParagraphShowsItsLettersNotReplacementGlyphs takes two pictures. One is of the sample sentences with their letters turned into replacement glyphs, the other is of the sentences themselves. For each paragraph it finds the ink in the same band of both pictures and expects unlikeness of at least 0.4 between them. That answers the question of which glyphs were drawn.

It does not answer where they were drawn. The boxes drawn and replacement go into unlikeness and into the failure message, and nothing in the test compares their left or right with anything. The function is given a box for each picture, so it probably compares each crop from its own corner. That suits a question about glyph shapes, but it makes a paragraph's horizontal position irrelevant to the result.

The position matters for this sample table in particular. It holds three Arabic-script sentences and two Hebrew ones, the last with digits inside right-to-left text. The comment above kScrollBarStrip already speaks of text that is right-aligned, so the viewer is meant to put such paragraphs on the right. If that alignment were lost, the letters would still be correct and this test would still pass.

Made-up numbers show the gap. Say the replacement glyphs begin at x = 40 and a Hebrew sentence is wrongly drawn from x = 40 to x = 220. With an unlikeness of 0.8 the present check accepts it, because 0.8 is above 0.4 and the 40 is never looked at. The position needs an expectation of its own.

I need two edges to measure against, and I prefer to take both from the pictures instead of writing down the viewer's margins. The left edge comes from the reference picture. Replacement glyphs have no direction of their own, so those paragraphs should be laid out from the left, and the leftmost ink in the text area is the margin. The right edge is the furthest right that any right-to-left sample reaches.

For a right-to-left paragraph I then expect two things: its ink begins clearly to the right of the left edge, and its right end agrees with the common right edge. For any other paragraph I expect its left end to agree with the left edge. A left-to-right line may end wherever its words end, so I expect nothing about its right end.

Agreement cannot mean equality, since a glyph leaves a little empty space beside its ink, and that space differs from letter to letter and from face to face. I allow 8 pixels in a constant called kSideBearing. At normal zoom that should be well above any real side bearing, and it is small compared with the shift that a wrong alignment causes. The same constant serves as the least distance from the left margin for right-to-left text.

With the numbers from before, the misplaced Hebrew sentence now fails, because its left of 40 is not greater than 40 + 8. Drawn correctly from 600 to 780, with another right-to-left sample reaching 782, it passes: 600 is greater than 48, and 780 is within 8 of 782. A Thai sentence starting at 42 passes too, being 2 pixels from the margin.

Centred text is the case that makes the second right-to-left expectation necessary. Between 40 and 780, a sentence 180 pixels wide would run from 320 to 500, and one 220 wide from 300 to 520. Both are far from the left margin, so the first expectation alone would accept them. Their right ends differ by 20 pixels, however, and that is more than the allowance. If every right-to-left sample were instead pushed to the left, the measured right edge would be useless, but the first expectation would catch that.

The direction of each sample has to come from somewhere. The program has script_info with an rtl field, but I do not want a test to take its expected answer from the table that the viewer itself may rely on, and I would have to check that the end-to-end tests link that code at all. Arabic and Hebrew are the only right-to-left scripts in the enumeration, so a small right_to_left function that names those two is enough and states the expectation independently.

Both tests need the same two pictures and the same bands. Copying the setup would leave two versions of the rather delicate waiting conditions, so I move it into pictures_of_samples, which returns the reference, the shot and the bands together. I also considered adding the position checks to the existing loop, which would save starting the viewer twice more. I prefer a separate test, because a layout fault and a missing face are different failures and the test name should say which one happened.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. The harness already has a convention for this: report with ADD_FAILURE, return an empty result and let the test assert on what it gets. I follow it. The requirement that the reference has one line of ink per paragraph therefore remains fatal to the test and still saves the screenshot, and the message gives both counts. The waiting conditions and the 0.4 bound are carried over as they are.

The new test collects the ink box of each paragraph before it judges any of them, since the right edge is known only once all right-to-left samples have been measured. A paragraph without ink ends the test there with a saved picture, as in the letters test. After that the comparisons are EXPECT checks under a SCOPED_TRACE with the sentence, so one run names each misplaced paragraph instead of stopping at the first.

What this leaves to judgement is the allowance of 8 pixels and the assumption that marks from one paragraph do not spill into the band of the next. The letters test already depends on the same bands, so I add no new assumption there. The comment at the top of the file describes what these tests cover, and it should mention the side on which a paragraph stands as well.

@@ -1,6 +1,7 @@
 // A translated README on the screen: a sentence in each script the viewer
 // has faces for, none of them drawn as the replacement glyphs a viewer
-// without the faces shows.
+// without the faces shows, and each paragraph on the side its script is
+// read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // The document's scroll bar takes the last 18 pixels of the window's
 // width; text, even right-aligned, ends left of this strip.
 constexpr int kScrollBarStrip = 20;
+// More than the empty space a glyph leaves beside its ink: lines that
+// start at the same edge have their ink start within this of each other.
+constexpr int kSideBearing = 8;
 
 bool inked(const Image& shot, int x, int y) { return distance(shot.at(x, y), kPanel) >= kInk; }
 
@@ -38,6 +42,12 @@
     else if ((byte & 0xC0) != 0x80) out += "\uFFFD";
   }
   return out;
+}
+
+// Whether a sentence in `script` is read from right to left; said here
+// rather than asked of the program, whose answer is what is tested.
+bool right_to_left(text::Script script) {
+  return script == text::Script::arabic || script == text::Script::hebrew;
 }
 
 // Where the document's text may stand.
@@ -107,37 +117,88 @@
   return shot;
 }
 
-TEST(EveryScript, EachParagraphShowsItsLettersNotReplacementGlyphs) {
-  XServer server;
-  ASSERT_TRUE(server.ok());
+// The sample sentences as the viewer draws them, beside the same
+// paragraphs in replacement glyphs.
+struct SamplePictures {
+  Image reference;  // in replacement glyphs
+  Image shot;       // in their own letters
+  std::vector<Box> bands;  // of each paragraph, the same in both
+};
+
+// As in the harness, a failure is reported and the result is empty.
+std::optional<SamplePictures> pictures_of_samples(XServer& server) {
   std::string replaced;
   for (const ScriptSample& s : script_sample_sentences) replaced += as_replacement_glyphs(s.text) + "\n\n";
   const std::size_t paragraphs = script_sample_sentences.size();
   const auto reference =
       picture_of(server, replaced, [&](const Image& shot) { return lines_of_ink(shot).size() == paragraphs; });
-  ASSERT_TRUE(reference);
+  if (!reference) return std::nullopt;
   const std::vector<Box> lines = lines_of_ink(*reference);
-  ASSERT_EQ(lines.size(), paragraphs) << saved(*reference, "replaced");
+  if (lines.size() != paragraphs) {
+    ADD_FAILURE() << lines.size() << " lines for " << paragraphs << " paragraphs; " << saved(*reference, "replaced");
+    return std::nullopt;
+  }
   // Line heights come from the text size alone, so each paragraph stands
   // in the same band whatever glyphs draw it.
   const std::vector<Box> bands = paragraph_bands(lines, *reference);
   const auto shot = picture_of(server, script_samples_readme(), [&](const Image& s) {
     return std::ranges::all_of(bands, [&](const Box& band) { return ink_in(s, band).has_value(); });
   });
-  ASSERT_TRUE(shot);
-  for (std::size_t i = 0; i < paragraphs; ++i) {
+  if (!shot) return std::nullopt;
+  return SamplePictures{*reference, *shot, bands};
+}
+
+TEST(EveryScript, EachParagraphShowsItsLettersNotReplacementGlyphs) {
+  XServer server;
+  ASSERT_TRUE(server.ok());
+  const auto pictures = pictures_of_samples(server);
+  ASSERT_TRUE(pictures);
+  const auto& [reference, shot, bands] = *pictures;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
     SCOPED_TRACE(script_sample_sentences[i].text);
-    const auto drawn = ink_in(*shot, bands[i]);
-    ASSERT_TRUE(drawn) << "nothing drawn; " << saved(*shot, "scripts");
-    const auto replacement = ink_in(*reference, bands[i]);
+    const auto drawn = ink_in(shot, bands[i]);
+    ASSERT_TRUE(drawn) << "nothing drawn; " << saved(shot, "scripts");
+    const auto replacement = ink_in(reference, bands[i]);
     ASSERT_TRUE(replacement);
     // A script drawn as replacement glyphs matches its reference pixel for
     // pixel: 0, measured with the scripts' faces left out. Real letters
     // measured 0.77 to 0.89. A bound far from both keeps anti-aliasing and
     // font updates from carrying a result across it.
-    EXPECT_GE(unlikeness(*shot, *drawn, *reference, *replacement), 0.4)
-        << *drawn << " against " << *replacement << "; " << saved(*shot, "scripts") << "; "
-        << saved(*reference, "replaced");
+    EXPECT_GE(unlikeness(shot, *drawn, reference, *replacement), 0.4)
+        << *drawn << " against " << *replacement << "; " << saved(shot, "scripts") << "; "
+        << saved(reference, "replaced");
+  }
+}
+
+TEST(EveryScript, EachParagraphStandsOnTheSideItsScriptIsReadFrom) {
+  XServer server;
+  ASSERT_TRUE(server.ok());
+  const auto pictures = pictures_of_samples(server);
+  ASSERT_TRUE(pictures);
+  const auto& [reference, shot, bands] = *pictures;
+  // Replacement glyphs have no direction, so their paragraphs all start at
+  // the left edge of the text. The right edge is the furthest any
+  // right-to-left sentence reaches: they differ in width, so only
+  // right-aligned ones all end there.
+  const auto replacements = ink_in(reference, text_area(reference));
+  ASSERT_TRUE(replacements);
+  const int left_edge = replacements->left;
+  int right_edge = 0;
+  std::vector<Box> drawn;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const auto ink = ink_in(shot, bands[i]);
+    ASSERT_TRUE(ink) << "nothing drawn at " << bands[i] << "; " << saved(shot, "sides");
+    drawn.push_back(*ink);
+    if (right_to_left(script_sample_sentences[i].script)) right_edge = std::max(right_edge, ink->right);
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(script_sample_sentences[i].text);
+    if (right_to_left(script_sample_sentences[i].script)) {
+      EXPECT_GT(drawn[i].left, left_edge + kSideBearing) << drawn[i] << "; " << saved(shot, "sides");
+      EXPECT_NEAR(drawn[i].right, right_edge, kSideBearing) << drawn[i] << "; " << saved(shot, "sides");
+    } else {
+      EXPECT_NEAR(drawn[i].left, left_edge, kSideBearing) << drawn[i] << "; " << saved(shot, "sides");
+    }
   }
 }
 
